Query::bind accepts a parameter name in any case, with or without its colon, but the configuration statements' value maps treat each spelling as a separate key. When two spellings of one parameter meet, alphabetical order decides which value reaches the database. A merge can therefore lose the overriding value, and a numbered insert can store a key other than the one it returns. The overriding value and the new key must win whatever the spelling. A statement whose map still gives one parameter twice must fail with a usage DbError, not pick one silently.

The helpers here carry statement values in a QVariantMap, whose keys are compared character by character. Query::bind is looser: its header says the name may come with or without the colon and in any case, and Query keeps its bound values by lower-case name. So "pId", "pid" and ":pId" are three entries in the map but one parameter to the statement. Nothing in the present lines reconciles these two views.

The loop in prepared walks the map in key order and calls bind for each entry. If two entries name the same parameter, both calls are accepted, and the later one should simply replace the earlier one in Query's lower-case table. The value that reaches the engine then depends on how the spellings sort: a colon sorts before letters, and upper-case letters sort before lower-case ones. No caller would mean that as a precedence rule.

merged shows the problem most directly, because its comment promises that the value from more replaces the one in values. Take values holding "pid" = 4 and more holding "pId" = 7. Today values.insert(more) leaves both entries, with "pId" sorted first, so prepared binds 7 and then 4, and the statement runs with 4. The override is lost without any sign of it. With the new code the "pid" entry is taken out before more goes in, the map holds only "pId" = 7, and the statement runs with 7.

insertNumbered has the same weakness with a worse result. Suppose the highest key is 11 and the caller's map happens to contain "pkey" = 5. The callback receives 12 and inserts "pKey" = 12, but "pkey" sorts after it and 5 is bound last. The row is stored under 5 while the function returns 12, so any follow-up statement using the returned key refers to a row that does not exist. If 5 is already taken, insertWithNextKey tries the next number, yet the insert sends 5 again on each attempt. With the new code the row is stored under 12.

The rule I need is the one bind applies, so I put it in one small function, parameterName, which strips one leading colon and lower-cases the rest. A second helper, removeParameter, erases every entry of a map whose key reduces to the same name. Both belong in the anonymous namespace, since they only serve this file and the header does not have to change.

I considered resolving everything in prepared, for example by folding the map to lower-case names there. That is too late: by then the map no longer records which entry came from more or which one is the freshly computed key. Precedence is only known where the maps are combined, so merged and insertNumbered have to settle it. I also considered lower-casing all keys in merged's result, but that would change the keys a caller gets back even when there is no clash, which nobody needs.

That leaves a map that reaches prepared with two spellings of one parameter and no precedence between them, such as one a caller wrote that way by hand. Either choice would be a guess, so I have prepared refuse it with DbError::usage, which the database layer already uses for misuse of a query. The error carries the connection's alias and the statement text, and its message names the parameter. It is thrown before the statement runs, so nothing from that statement is written. I refuse the map even if both values are equal, because the check is about names, and comparing QVariants would only make the rule harder to state.

This refusal also shapes how merged is written. It removes from values every name that more supplies and then inserts more as a whole, as it does now. If more itself contains two spellings of one name, both survive the merge and prepared reports them. Inserting more entry by entry with a removal before each one would quietly keep the last spelling, which is the very behaviour I want to get rid of.

In insertNumbered the removal needs to happen only once, before insertWithNextKey is called. The callback then inserts "pKey" for each attempt, and a repeated insert under the identical key overwrites the previous number. Since params is taken by value, the caller's map is untouched. A caller's own value for the key is already overwritten today when it is spelled exactly "pKey"; the other spellings now get the same treatment instead of an error.

Maps with one spelling per parameter keep their present results. For an identical key in both maps, merged still yields the value from more, and prepared still binds every entry under the key as the caller wrote it, so a name the statement does not have is still refused by bind. ResultCatalogues combines entry values, an id and the audit stamp through merged, and its names are probably spelled consistently already, so I expect no difference there. The extra cost is a scan of values for each key of more, which is negligible for maps the size of a parameter list.

Tests should pin down both orders of spelling, because one of them works today by luck: "pId" overridden by "pid" already gives the right value, while "pid" overridden by "pId" does not. The colon form deserves a case as well. For insertNumbered, a map containing "pkey" should store a row whose key equals the returned one. Finally, a direct run with both "pId" and ":pid" should throw a DbError for which isUsage() is true, and leave the table unchanged.

@@ -1,26 +1,61 @@
 /*
  * Wraps the database layer's Query for the configuration records. Statements bind parameters by
  * name from a map, reads come back as lists of row values, and inTransaction groups a write's
- * numbered insert and its follow-up statements so that they commit together.
+ * numbered insert and its follow-up statements so that they commit together. Map keys that differ
+ * only in case or in a leading colon name one parameter, as they do to Query::bind.
  */
 #include "lab_results/records/config/ConfigStatements.h"
 
 #include "platform/db/AsRead.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/NextKey.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QSet>
 
 namespace vetra::lab_results::config_sql {
 
 namespace {
 
-// Binds each map entry under its key, so the keys must match the statement's :names.
+// The parameter a map key names, as Query::bind matches it: without the leading colon and in
+// lower case.
+QString parameterName(const QString &key)
+{
+    if (key.startsWith(QLatin1Char(':')))
+        return key.mid(1).toLower();
+    return key.toLower();
+}
+
+// Takes out of params every entry that names the same parameter as key, however it is spelled.
+void removeParameter(QVariantMap &params, const QString &key)
+{
+    const QString name = parameterName(key);
+    for (auto it = params.begin(); it != params.end();) {
+        if (parameterName(it.key()) == name)
+            it = params.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Binds each map entry under its key, so the keys must match the statement's :names. Two entries
+// for one parameter are refused: the map's order would otherwise choose between their values.
 void prepared(vetra::db::Query &q, const QString &sql, const QVariantMap &params)
 {
     q.setSql(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
+    QSet<QString> bound;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString name = parameterName(it.key());
+        if (bound.contains(name)) {
+            throw vetra::db::DbError::usage(
+                q.database().alias(),
+                QStringLiteral("Parameter :") + name + QStringLiteral(" is given more than once"), sql);
+        }
+        bound.insert(name);
         q.bind(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -66,7 +101,9 @@
 {
     // insertWithNextKey gets the highest keyColumn from the first callback and runs the insert
     // through the second with the new key as :pKey. params is a copy, so the caller's map never
-    // gains :pKey.
+    // gains :pKey. Any spelling of :pKey the caller gave goes first, so that the key stored is
+    // the key returned.
+    removeParameter(params, QStringLiteral("pKey"));
     return vetra::db::insertWithNextKey(
         db, table, {},
         [&] { return vetra::db::readHighestKey(db, QStringLiteral("select max(") + keyColumn + QStringLiteral(") from ") + table); },
@@ -93,7 +130,10 @@
 
 QVariantMap merged(QVariantMap values, const QVariantMap &more)
 {
-    // On a key present in both maps, the value from more replaces the one in values.
+    // On a parameter present in both maps, the value from more replaces the one in values, even
+    // when the two keys spell its name differently.
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        removeParameter(values, it.key());
     values.insert(more);
     return values;
 }
